The NPC follow-up tests promise their requests byte for byte, but only the first profile request and the first relation request are compared in full. A wrong name or event text in a later request would pass. The OC is also deleted only before a run starts, although she may be deleted while a model request is out. Please check the later single-profile and single-pair requests in full, and cover deletion during a profile request, whether it succeeds or fails, and during a relation request: nothing more may be asked or stored, and the deletion is logged once.

The opening comment of this test file says that the requests are checked byte for byte. That is true of two of them. The full-auto test compares the messages of asked[0] with a complete expected text, and the relation test does the same for its own asked[0]. The other requests are checked loosely or not at all.

In the full-auto test four strangers lead to four requests. The loop over them compares max_tokens with 200 and kind with "life", and then only the one for 老周 is compared in full. Suppose the follow-up put the event text of 老周 into the request for 小张. Under the present lines asked[1] still has 200 tokens and kind "life", so the test passes. With a full comparison, asked[1] must hold 小张 and "在车站遇到小张", and the same mistake fails at once.

The request with the default world has a similar weakness. The present check searches the last message for kProfileWorldOpen followed by kDefaultWorld. It says nothing about the name 阿芳, her event or the text after the world. If the whole request is compared with kDefaultWorld in the place of the world, the old condition is still included, because the expected text contains exactly that sequence.

The second gap concerns deletion. The comment of process_offline_npcs says that the OC is looked up before each model call and inside the transaction of each step's writes, and that the follow-up ends with one line once she is gone. The present test deletes her row before run is called. That exercises a lookup at the start of the work, but never the moment after a reply arrives, when a profile is ready to be written for an OC who no longer exists.

For the requests I want builders for the expected messages and not more copies of the long format calls. Four profile requests written out in place would repeat the same nine pieces four times, and a reader would have to compare them by eye. profile_request takes the name, the event and the world, which are the only parts that differ between strangers. pair_line and relation_request do the same for a request about one pair.

The request that covers three pairs stays outside the full comparison. The existing checks do not settle which three of the six possible pairs are taken or how several pairs are laid out, so a full expected text would rest on a guess. I keep the count of six markers and the check on the event. I add the system text, the opening and the closing instructions, which the single-pair request already fixes and which probably do not depend on the number of pairs. The opening comment should then speak of requests for one profile or one pair.

The failed relation request at the end of that test does concern a single pair, 阿明 and 阿花, so it can be compared in full. 阿明 comes first in the event text and also has the smaller id, n2 against n4. He was also named as npc_involved in the first run, so he is probably the more recently seen of the two. After the unreadable answer and the failed request, the relation table must still hold just the one row from the first run.

To delete the OC at the right moment, the test needs a hook while a request is waiting. Sleeping in a second thread would be a race. The fake server computes its reply from a responder on its own thread, and the client blocks until that reply comes. A responder that deletes the row and then returns the scripted answer therefore places the deletion exactly between question and answer. The fixture already sets such a responder for "/chat", so setting another for a single test follows an existing pattern.

The expectation afterwards is that the tables are as the deletion left them. I do not want to spell out which rows survive a raw DELETE on oc_registry, because that is not what these tests are about. The responder therefore reads the tables right after deleting, and the test compares this reading with the state after the run. stored combines the NPC rows, their last seen times, the memories, the pending names and the relations, so a bare profile, a touched time or a moved score would show up as a difference.

The snapshot is written on the server's thread and read on the test's thread, so both sides take the fixture's mutex_. The responder also uses npc_script_, which the same mutex protects. Holding the lock during the deletion is harmless, because the test thread is only waiting for the HTTP answer at that point.

Here is the main case with values. 小林 brings a gift, 老周 and 小张 are strangers, 阿明 has a conflict, and a last event names 阿明 and 小红. The OC is deleted during the first request, and a valid profile for 老周 comes back. Exactly one request may have been sent, so neither 小张 nor the pair is asked about. There must be no profile for 老周, no change to 阿明, and one deletion line in the log. With deletion only before the run, a follow-up that wrote the profile without a second lookup would go unnoticed.

Three further cases reach different branches. A failed request normally leads to the default NPC, so the deletion must stop that fallback as well. Deleting during the second request checks that a first stranger who was processed normally does not weaken the later lookup. Deleting during a relation request, with a valid answer for 小红 and 小林, checks that no relation is stored.

The present test for a single active NPC and a deleted OC combines two unrelated situations, and the second one inherits the resting NPCs of the first. I split it. The deleted-OC half then starts with all three NPCs active, so a full-auto run with a stranger and a recognisable pair really would have something to ask. Its two count checks stay, and the check for the log line becomes stricter: exactly one line per run, not merely at least one. The semi-auto test also gains the check that no request is sent, since queuing a name needs no model call.

All of this concerns the tests only. The follow-up keeps its behaviour, and every earlier condition is either still present or contained in a stricter one. What still has to be checked when the tests run is my reading of the "one line" promise: I take it to mean one line per follow-up, whichever lookup discovers the deletion.

@@ -1,7 +1,10 @@
 // The NPC follow-up of an offline run in its three modes, against the fake
 // cloud: known NPCs, pending names, generated profiles and inferred relations,
-// the requests byte for byte.
+// the requests for one profile or one pair byte for byte, and the OC deleted
+// before a run or while one of its requests is out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/offline/npc_followup.h"
 #include "offline_life.h"
@@ -22,6 +25,33 @@
   e.npc_involved = std::move(npc);
   e.event_type = std::move(type);
   return e;
+}
+
+using Messages = std::vector<std::pair<std::string, std::string>>;  // role, content
+
+// The whole request for the profile of one stranger.
+Messages profile_request(std::string_view name, std::string_view event, std::string_view world) {
+  return {{"system", std::string(text::kProfileSystem)},
+          {"user", fmt::format("{}{}{}\"{}\"{}{}{}\n{}\n{}", text::kProfileNamePrefix, name, text::kProfileInEvent,
+                               event, text::kProfileWorldOpen, world, text::kProfileWorldClose, text::kProfileFormat,
+                               text::kOnlyJson)}};
+}
+
+// Each pair takes two lines, one per NPC, with name, role and personality.
+std::string pair_line(std::string_view name, std::string_view role, std::string_view personality) {
+  return fmt::format(fmt::runtime(text::kPairLine), name, role, personality) + "\n";
+}
+
+// The whole request for the relation of one pair, given the lines of its two NPCs.
+Messages relation_request(const std::string& first, const std::string& second, std::string_view event) {
+  return {{"system", std::string(text::kRelSystem)},
+          {"user", fmt::format("{}\n{}{}\n{}\"{}\"\n\n{}\n{}\n{}", text::kRelIntro, first, second,
+                               text::kRelEventPrefix, event, text::kRelAsk, text::kRelFormat, text::kRelOnlyJson)}};
+}
+
+// How often a follow-up reported that its OC is gone.
+std::ptrdiff_t deletions_logged(const LogCapture& log) {
+  return std::ranges::count(log.lines(), line("offline_events", text::kNpcOcDeletedLine), &LogCapture::Line::text);
 }
 
 class NpcFollowUp : public OfflineLife {
@@ -45,6 +75,40 @@
   std::vector<std::string> memories() const {
     return column("SELECT event_summary || '|' || event_type FROM npc_memories ORDER BY id");
   }
+  // The rows of every table a follow-up writes to, to compare two moments.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> rows;
+    for (const auto& table :
+         {npcs(), memories(), column("SELECT npc_name || '|' || last_seen_at FROM npc_profiles ORDER BY rowid"),
+          column("SELECT descriptor || '|' || appearance_count FROM npc_pending ORDER BY descriptor"),
+          column("SELECT npc_a_id || '|' || npc_b_id || '|' || relation FROM npc_npc_rel ORDER BY npc_a_id, npc_b_id")})
+      rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+  }
+  void delete_oc() const { sql(fmt::format("DELETE FROM oc_registry WHERE oc_id = '{}'", oc_)); }
+  // Deletes the OC while request number `nth` (from 1) waits for its reply; the replies still come
+  // from npc_answers().
+  void delete_oc_during_request(int nth) {
+    cloud_.set_responder("/chat", [this, nth](const RecordedRequest&) {
+      std::lock_guard lock(mutex_);
+      if (++requests_seen_ == nth) {
+        delete_oc();
+        stored_at_deletion_ = stored();
+      }
+      if (npc_script_.empty()) return answer(500);
+      FakeReply next = npc_script_.front();
+      npc_script_.pop_front();
+      return next;
+    });
+  }
+  std::vector<std::string> stored_at_deletion() {
+    std::lock_guard lock(mutex_);
+    return stored_at_deletion_;
+  }
+
+ private:
+  int requests_seen_ = 0;
+  std::vector<std::string> stored_at_deletion_;
 };
 
 TEST_F(NpcFollowUp, KnownNpcsMoveAndRemember) {
@@ -80,6 +144,7 @@
             std::vector<std::string>{"老周 2"});
   EXPECT_TRUE(log.contains(line("npc", text::kSemiAutoLine, "老周")));
   EXPECT_EQ(npcs().size(), 3u);
+  EXPECT_TRUE(calls(false).empty()) << "a queued name needs no profile";
 }
 
 TEST_F(NpcFollowUp, FullAutoWritesProfilesWithinTheOcsLimit) {
@@ -103,12 +168,11 @@
     EXPECT_EQ(c.max_tokens, 200u);
     EXPECT_EQ(c.kind, "life");
   }
-  EXPECT_EQ(asked[0].messages,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"system", std::string(text::kProfileSystem)},
-                {"user", fmt::format("{}老周{}\"房东老周来修水管\"{}海边小镇{}\n{}\n{}", text::kProfileNamePrefix,
-                                     text::kProfileInEvent, text::kProfileWorldOpen, text::kProfileWorldClose,
-                                     text::kProfileFormat, text::kOnlyJson)}}));
+  // Each request carries its own stranger and event, whatever became of the one before it.
+  EXPECT_EQ(asked[0].messages, profile_request("老周", "房东老周来修水管", "海边小镇"));
+  EXPECT_EQ(asked[1].messages, profile_request("小张", "在车站遇到小张", "海边小镇"));
+  EXPECT_EQ(asked[2].messages, profile_request("阿杰", "遇到一个机器人", "海边小镇"));
+  EXPECT_EQ(asked[3].messages, profile_request("阿强", "阿强路过", "海边小镇"));
   // 阿杰's profile sounds like an AI: no NPC; 阿强's lacks a role: the default NPC.
   // Six NPCs against a limit of four: the two least recently seen rest.
   EXPECT_EQ(npcs(), (std::vector<std::string>{"小林|开朗|同事||1|50|0|", "阿明|话多|邻居||0|60|0|",
@@ -127,9 +191,9 @@
   npc_answers({answer(500)});
   // run() passes an empty world here, and the newest request is the last in the list.
   run("full-auto", {met("遇到阿芳", "阿芳")});
-  EXPECT_NE(calls(false).back().messages[1].second.find(std::string(text::kProfileWorldOpen) +
-                                                        std::string(text::kDefaultWorld)),
-            std::string::npos);
+  asked = calls(false);
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.back().messages, profile_request("阿芳", "遇到阿芳", text::kDefaultWorld));
 }
 
 TEST_F(NpcFollowUp, RelationsAreAskedOncePerPair) {
@@ -146,13 +210,8 @@
                  met("小林一个人", "小林")});
   auto asked = calls(false);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].messages[0], (std::pair<std::string, std::string>{"system", std::string(text::kRelSystem)}));
-  // Each pair takes two lines, one per NPC, with name, role and personality.
-  const std::string pair_lines = fmt::format(fmt::runtime(text::kPairLine), "阿明", "邻居", "话多") + "\n" +
-                                 fmt::format(fmt::runtime(text::kPairLine), "小红", "朋友", "安静") + "\n";
-  EXPECT_EQ(asked[0].messages[1].second,
-            fmt::format("{}\n{}\n{}\"阿明和小红吵架\"\n\n{}\n{}\n{}", text::kRelIntro, pair_lines,
-                        text::kRelEventPrefix, text::kRelAsk, text::kRelFormat, text::kRelOnlyJson));
+  EXPECT_EQ(asked[0].messages, relation_request(pair_line("阿明", "邻居", "话多"), pair_line("小红", "朋友", "安静"),
+                                                "阿明和小红吵架"));
   // The outsider and the NPC with itself give nothing; the AI phrase is skipped.
   EXPECT_EQ(column("SELECT npc_a_id || ' ' || npc_b_id || ' ' || relation || ' ' || source_event FROM npc_npc_rel"),
             std::vector<std::string>{"n1 n3 同学 阿明和小红吵架"});
@@ -172,6 +231,10 @@
   asked = calls(false);
   ASSERT_EQ(asked.size(), 2u);
   const std::string& user = asked[1].messages[1].second;
+  // Several pairs share the frame of a single one: the same system text, opening and instructions.
+  EXPECT_EQ(asked[1].messages[0], asked[0].messages[0]);
+  EXPECT_TRUE(user.starts_with(fmt::format("{}\n", text::kRelIntro))) << user;
+  EXPECT_TRUE(user.ends_with(fmt::format("{}\n{}\n{}", text::kRelAsk, text::kRelFormat, text::kRelOnlyJson))) << user;
   // Each pair line holds the template's text between its first two holes.
   const std::string_view templ = text::kPairLine;
   // Steps over the first hole's two characters; the text from there to the next hole becomes the
@@ -189,23 +252,90 @@
   npc_answers({answer(500)});
   run("manual", {met("阿明和阿花", std::nullopt)});
   EXPECT_TRUE(logged_with(log, "npc_rel", text::kRelFailedLine));
-}
-
-TEST_F(NpcFollowUp, OneNpcOrADeletedOcAsksNothing) {
+  asked = calls(false);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].messages,
+            relation_request(pair_line("阿明", "邻居", "话多"), pair_line("阿花", "同学", "爱笑"), "阿明和阿花"));
+  // Neither the unreadable answer nor the failed request added to the one relation of the first run.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 1);
+}
+
+TEST_F(NpcFollowUp, OneActiveNpcAsksNothing) {
   LogCapture log;
   // Resting NPCs are missing from the snapshot, so only 小林 is recognised in an event that names
   // all three.
   sql(fmt::format("UPDATE npc_profiles SET active = 0 WHERE id IN ('n2', 'n3')"));
   run("full-auto", {met("小林和阿明和小红", std::nullopt)});
   EXPECT_TRUE(calls(false).empty());
-
-  sql(fmt::format("DELETE FROM oc_registry WHERE oc_id = '{}'", oc_));
+}
+
+TEST_F(NpcFollowUp, OcDeletedBeforeTheRun) {
+  LogCapture log;
+  delete_oc();
+  const auto before = stored();
   // Covers both kinds of write, a pending name and a known NPC's memory; neither may happen once
   // the OC is gone.
   run("semi-auto", {met("遇到老周", "老周"), met("小林来了", "小林", "gift")});
-  EXPECT_TRUE(log.contains(line("offline_events", text::kNpcOcDeletedLine)));
+  EXPECT_EQ(deletions_logged(log), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM npc_pending"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM npc_memories"), 0);
+
+  // A stranger and a pair would each be worth a request, but not for an OC who is gone.
+  run("full-auto", {met("遇到老周", "老周"), met("阿明和小红吵架", std::nullopt)});
+  EXPECT_TRUE(calls(false).empty());
+  EXPECT_EQ(deletions_logged(log), 2) << "one line per run";
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(NpcFollowUp, OcDeletedDuringAProfileRequest) {
+  LogCapture log;
+  // The profile itself is good; it comes too late. The second reply must stay unused.
+  npc_answers({says(R"({"personality":"热心","world_context":"小镇","role":"房东"})"),
+               says(R"({"personality":"冷淡","world_context":"小镇","role":"乘客"})")});
+  delete_oc_during_request(1);
+  run("full-auto",
+      {met("小林送了我一本书", "小林", "gift"), met("房东老周来修水管", "老周", "favor"), met("在车站遇到小张", "小张"),
+       met("阿明又吵架了", "阿明", "conflict"), met("阿明和小红吵架", std::nullopt)},
+      "海边小镇");
+  EXPECT_EQ(calls(false).size(), 1u) << "neither the next stranger nor the pair is asked about";
+  EXPECT_EQ(stored(), stored_at_deletion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE npc_name IN ('老周', '小张')"), 0);
+  EXPECT_EQ(deletions_logged(log), 1);
+}
+
+TEST_F(NpcFollowUp, OcDeletedDuringAFailedProfileRequest) {
+  LogCapture log;
+  // A failed request otherwise gives the default NPC.
+  npc_answers({answer(500)});
+  delete_oc_during_request(1);
+  run("full-auto", {met("遇到老周", "老周")});
+  EXPECT_EQ(calls(false).size(), 1u);
+  EXPECT_EQ(stored(), stored_at_deletion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE npc_name = '老周'"), 0);
+  EXPECT_EQ(deletions_logged(log), 1);
+}
+
+TEST_F(NpcFollowUp, OcDeletedDuringTheSecondProfileRequest) {
+  LogCapture log;
+  npc_answers({says(R"({"personality":"热心","world_context":"小镇","role":"房东"})"),
+               says(R"({"personality":"冷淡","world_context":"小镇","role":"乘客"})")});
+  delete_oc_during_request(2);
+  run("full-auto", {met("遇到老周", "老周"), met("在车站遇到小张", "小张"), met("阿强路过", "阿强")});
+  EXPECT_EQ(calls(false).size(), 2u);
+  EXPECT_EQ(stored(), stored_at_deletion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_profiles WHERE npc_name IN ('小张', '阿强')"), 0);
+  EXPECT_EQ(deletions_logged(log), 1);
+}
+
+TEST_F(NpcFollowUp, OcDeletedDuringTheRelationRequest) {
+  LogCapture log;
+  npc_answers({says(R"([{"npc_a":"小红","npc_b":"小林","relation":"同学"}])")});
+  delete_oc_during_request(1);
+  run("manual", {met("小林和小红一起上学", std::nullopt)});
+  EXPECT_EQ(calls(false).size(), 1u);
+  EXPECT_EQ(stored(), stored_at_deletion());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM npc_npc_rel"), 0);
+  EXPECT_EQ(deletions_logged(log), 1);
 }
 
 }  // namespace
